ParseHttpTime rejects a date whose seconds carry a decimal fraction, such as "Thu, 29 Feb 2024 12:30:15.750 GMT", although the header promises to read dates as Go's http.ParseTime does, and Go accepts a fraction there. A client that sends such a date in a conditional request probably loses the benefit of the condition. Please accept a fraction after the seconds in all three date forms, written with a period or a comma and at least one digit. The result stays in whole seconds, with the fraction dropped and not rounded. A separator without digits must still be refused.

ParseHttpTime tries three layouts in turn, and each one reads the time of day with the same five steps: an hour of one or two digits, a colon, a two-digit minute, a colon and a two-digit second. Directly after the second, the first form wants " GMT", the RFC 850 form wants a space and a zone, and the asctime form wants a space and a four-digit year. None of the three leaves room for anything between the second and that space.

A fraction of a second is therefore fatal in every form. With "Thu, 29 Feb 2024 12:30:15.750 GMT", the first form reads 12, 30 and 15, and then s.Literal(" GMT") meets ".750 GMT". The comment on the scanner says that each step fails once anything does not fit, so s.done() is false and the form is given up. The other two layouts are different in shape and do not match this text either, so the caller gets nullopt.

The header describes the function as reading these forms as Go's http.ParseTime reads them. Go's time parser accepts a fractional second right after the seconds field even when the layout does not mention one, and recent versions take a comma as well as a period. This is thus a gap in the stated behaviour and not a new dialect. It matters in conditional.cpp, which passes two request values to ParseHttpTime. They are probably If-Modified-Since and If-Range, and an unreadable date there probably means that a full response is sent where a shorter one would do.

The smallest change would be one extra call after each of the three reads of the second. That works, but it puts a rule about the time of day in three places that already repeat each other line for line. I prefer one scanner step, Time(), which reads hour, minute, second and the optional fraction. The three forms then differ only in what really differs between them, and none of them can miss the fraction.

Time() has three numbers to hand back, so I add a small struct, TimeOfDay, with hour, minute and second. ToUnix takes that struct in place of its last three int parameters. This also shortens a call in which six integers in a row are easy to swap by mistake. The range checks in ToUnix keep their limits of 23, 59 and 59, and the sum is the same one, only with the values taken from the struct.

The fraction is a step of its own, Fraction(), which stands beside Zone() and is called at the end of Time(). It does nothing if the scanner has already failed, if the text is used up, or if the next character is neither a period nor a comma. Otherwise it counts the digits that follow and removes the separator and the digits together. I do not use Number() for this, because Number() builds an int from what it reads, and a long fraction could overflow it. Counting characters has no such limit, so the length of the fraction does not matter.

A separator with no digit behind it needs care. For "12:30:15. GMT", Fraction() finds no digits and leaves the period where it is. The following s.Literal(" GMT") then fails on it, exactly as it does now, and the text is still refused. The step does not have to report an error itself, because whatever it declines to consume is judged by the next step. The same holds for a second separator, as in "12:30:15.7.5 GMT": the first fraction is skipped and the remaining ".5 GMT" does not fit.

The return type is a count of whole seconds, so the fraction has to go somewhere or be dropped. I drop it. Rounding would turn 15.750 into 16, and 59.999 would need a carry into the minute and perhaps into the day. Dropping also suits the comparison that a server makes: Last-Modified is written by FormatHttpTime from whole seconds, so a client that adds ".000" or some other fraction to that value should land on the same second again.

For the example, the new first form reads 12, 30 and 15, skips ".750", matches " GMT" and reaches ToUnix. Midnight on 29 February 2024 is 1709164800, and 12:30:15 adds 43200, 1800 and 15 seconds, so the result is 1709209815. Today the same text gives nullopt, while the text without ".750" already gives 1709209815. The two spellings agree afterwards, which is the property I want.

Dates before 1970 follow the same rule without extra work. "Wed, 31 Dec 1969 23:59:59.500 GMT" gives -1, the same as without the fraction, because the fraction is gone before any arithmetic takes place. A second of 60 remains out of range whether or not a fraction follows, since ToUnix checks the two digits that were read and still refuses anything above 59.

For callers, the only difference is that some texts that give nullopt today give a value. A date without a fraction passes through the same sequence of reads in the same order, and Fraction() returns at once because the next character is a space. The signature of ParseHttpTime is untouched, so the calls in conditional.cpp and in the unit tests compile as they are. I put a comment above the function, because the sample layouts inside it show no fraction and a reader might otherwise take them as complete.

A test should pin down one fraction in each of the three forms and compare the result with that of the same date without it. It should include a comma, a fraction of a dozen or more digits, and 59.999 to show that nothing is rounded up. On the refusing side it should hold "12:30:15. GMT", "12:30:15.7.5 GMT" and "12:30:60.5 GMT". The existing list of bad dates in file_server_test.cpp is the natural home for those, and I still have to check that it holds no valid date with a fraction, since that expectation would contradict the header.

@@ -31,6 +31,14 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// The time of day of a date text, in whole seconds. The fields are as read;
+// ToUnix checks their ranges.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A cursor over a date text; each step fails once anything does not fit.
 class DateScanner {
@@ -73,6 +81,26 @@
     if (ok_) s_.remove_prefix(n);
     return value;
   }
+  // A time such as "15:04:05" or "15:04:05.250"; the hour may have one digit.
+  TimeOfDay Time() {
+    TimeOfDay time;
+    time.hour = Number(1, 2);
+    Literal(":");
+    time.minute = Number(2, 2);
+    Literal(":");
+    time.second = Number(2, 2);
+    Fraction();
+    return time;
+  }
+  // Skips a decimal fraction if one comes next: a period or a comma, then at
+  // least one digit. Anything else stays for the next step to refuse. The
+  // digits are not converted, so there may be any number of them.
+  void Fraction() {
+    if (!ok_ || s_.empty() || (s_[0] != '.' && s_[0] != ',')) return;
+    size_t n = 1;
+    while (n < s_.size() && s_[n] >= '0' && s_[n] <= '9') ++n;
+    if (n > 1) s_.remove_prefix(n);
+  }
   // A time-zone abbreviation such as "GMT" or "UTC".
   void Zone() {
     size_t n = 0;
@@ -86,14 +114,14 @@
   bool ok_ = true;
 };
 
-std::optional<int64_t> ToUnix(int64_t year, int month, int day, int hour,
-                              int minute, int second) {
+std::optional<int64_t> ToUnix(int64_t year, int month, int day,
+                              const TimeOfDay& time) {
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) ||
-      hour > 23 || minute > 59 || second > 59) {
+      time.hour > 23 || time.minute > 59 || time.second > 59) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-         second;
+  return DaysFromCivil(year, month, day) * 86400 + time.hour * 3600 +
+         time.minute * 60 + time.second;
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
   return buf;
 }
 
+// Each form may carry a fraction of a second after its seconds, which the
+// sample layouts below do not show. Go reads it too. It is dropped and not
+// rounded: "15:04:05.999" gives the same result as "15:04:05".
 std::optional<int64_t> ParseHttpTime(std::string_view text) {
   {  // "Mon, 02 Jan 2006 15:04:05 GMT"
     DateScanner s(text);
@@ -138,13 +169,9 @@
     s.Literal(" ");
     int year = s.Number(4, 4);
     s.Literal(" ");
-    int hour = s.Number(1, 2);
-    s.Literal(":");
-    int minute = s.Number(2, 2);
-    s.Literal(":");
-    int second = s.Number(2, 2);
+    TimeOfDay time = s.Time();
     s.Literal(" GMT");
-    if (s.done()) return ToUnix(year, month, day, hour, minute, second);
+    if (s.done()) return ToUnix(year, month, day, time);
   }
   {  // "Monday, 02-Jan-06 15:04:05 MST"
     DateScanner s(text);
@@ -157,14 +184,10 @@
     int year = s.Number(2, 2);
     year += year >= 69 ? 1900 : 2000;
     s.Literal(" ");
-    int hour = s.Number(1, 2);
-    s.Literal(":");
-    int minute = s.Number(2, 2);
-    s.Literal(":");
-    int second = s.Number(2, 2);
+    TimeOfDay time = s.Time();
     s.Literal(" ");
     s.Zone();
-    if (s.done()) return ToUnix(year, month, day, hour, minute, second);
+    if (s.done()) return ToUnix(year, month, day, time);
   }
   {  // "Mon Jan _2 15:04:05 2006"
     DateScanner s(text);
@@ -175,14 +198,10 @@
     if (text.size() > 8 && text[8] == ' ') s.Literal(" ");
     int day = s.Number(1, 2);
     s.Literal(" ");
-    int hour = s.Number(1, 2);
-    s.Literal(":");
-    int minute = s.Number(2, 2);
-    s.Literal(":");
-    int second = s.Number(2, 2);
+    TimeOfDay time = s.Time();
     s.Literal(" ");
     int year = s.Number(4, 4);
-    if (s.done()) return ToUnix(year, month, day, hour, minute, second);
+    if (s.done()) return ToUnix(year, month, day, time);
   }
   return std::nullopt;
 }
